Reading the beacon list is harder to follow than it needs to be. The parse loop mixes walking the lines with judging a single line: each of the three reasons for refusing a line adds the line number and skips ahead by itself, and the same text is trimmed in several places. The unreadable-file result and the band-map field lookups are also more repetitive than necessary. Please simplify this so that a line's rules can be read in one place and the number prefix is written once. Beacons, problem texts, their order and the band-map records must stay exactly as they are.

The loop in ParseBeaconList does two jobs at once. It walks the lines, skipping the heading and the blank ones, and it also decides whether a single line is a beacon. The second job has three ways to fail: fewer than three fields, a frequency that does not read, and an empty call. Each failure repeats the same shape, which is to push `where` plus a reason into `list.problems` and then `continue`. The rules themselves are short, but they are buried in that bookkeeping.

The repetition has a practical cost. Whoever adds a fourth rule has to remember both the prefix and the `continue`. Without the prefix, a problem text no longer matches the "Line <n>: <reason>" form that the header promises. Without the `continue`, a refused line can still end up in `list.beacons`. I want the structure to make both mistakes hard, so the prefix should be written once and a line should yield either a beacon or a reason.

The natural cut is a function for one line, which I call ReadBeacon. It takes the line and returns `std::optional<Beacon>`, with the reason in a `QString&` parameter when there is no beacon. ReadFrequency already returns an optional for text it cannot read, so this follows the style in place. The loop is then left with blank lines, the line number, and the choice between `list.beacons` and `list.problems`.

I consider two other shapes. A small lambda inside the loop that adds the prefix would remove some text, but every rule would still need its own `continue`, and the loop would stay long. A result struct holding both the beacon and the reason would also work, but it adds a type that only one caller uses. The optional with an out parameter is the smaller step, and ReadBeacon can sit next to ReadFrequency in the unnamed namespace, so nothing new is exposed.

Trimming is the second source of noise. At present the loop removes a trailing "\r" by hand, then trims the line to see whether it is blank. ReadFrequency trims its argument, and the problem text trims the same field again. The explicit "\r" step is redundant, because `trimmed()` counts "\r" as white space and the three fields that matter are all trimmed anyway. A fourth field, the comment, is ignored, so a "\r" left there would do no harm either.

So I trim the whole line once at the top of the loop and test that result for emptiness. This cannot change the field count, since ";" is not white space and trimming only touches the two ends. White space around inner separators survives the line trim, which is why ReadBeacon still trims each field. A line holding only "\r" is chopped to an empty text today and skipped; with the new lines it trims to an empty text and is skipped as well.

ReadFrequency then no longer needs to trim. ReadBeacon trims the first field into `frequencyText` and uses that value both for the reading and for the message, so the text that is judged is the text that is quoted. I say in the comment on ReadFrequency that its argument comes trimmed, because the function now relies on it: the pattern makes no allowance for leading blanks. ReadFrequency is local to this source, and ReadBeacon is its one caller, so the tighter expectation reaches nobody else.

Take the line " 12,96 ;144 MHz;Q0BCN\r" at index 3. Today the "\r" is chopped, the split gives three fields, and ReadFrequency trims the first to "12,96", which the pattern refuses because a group needs three digits. The result is the problem "Line 4: '12,96' is not a frequency". With the new lines the whole line is trimmed first, `frequencyText` is "12,96", the same pattern refuses it, and the loop puts "Line 4: " before the reason. The text is identical.

A good line behaves the same way. "144412.5;144 MHz;Q0BCN\r" gives a beacon with the frequency 144412.5, the band "144 MHz" and the call "Q0BCN" under both the present and the new lines. The order of the checks matters too: a line with a bad frequency and no call must still report the frequency, so ReadBeacon tests the field count first, then the frequency, then the call. An empty band remains acceptable, and I keep the comment that says so.

I build the final text by appending the reason to the formatted prefix, not by passing the reason through another `arg` call. The reason can contain text from the file, and a stray "%1" in a bad frequency field should never be treated as a placeholder. The present code joins the two parts with `+`, and I keep it that way. The line number is still `i + 1`, so numbering counts the heading and the blank lines as before.

In LoadBeaconList, the branch for a file that cannot be opened creates a list, pushes one text and returns it. BeaconList is a plain aggregate of the beacons and the problems, so one braced return says the same thing: no beacons and one problem. It also sits better beside the `return {}` just above it for a missing file. The message keeps its wording and its two arguments.

AddBeaconsToBandMap starts with seven lookups that all wrap a field name in `QString::fromLatin1` before calling FieldIndex. A local lambda, `field`, takes over the conversion, so each line shows only the variable and the spot constant. Table also offers a SetValue that takes a name, but using it would repeat the lookup for every beacon. It would also move an unknown-name exception to after Append, and an empty beacon list would no longer reveal a missing field at all. Keeping the seven indexes ahead of the loop, in the same order, avoids all three.

No caller needs to change: the database tables code still loads the list and hands `list.beacons` to AddBeaconsToBandMap, and the public signatures stay put. The tests should pin the exact problem text for each of the three reasons, with a CRLF ending and with blanks around the fields. A line that breaks two rules is worth having, because it fixes the order of the checks. A blank line between two bad lines would confirm that numbering still follows the file, and a whitespace-only line should produce neither a beacon nor a problem.

@@ -24,12 +24,12 @@
 namespace {
 
 // Digits with an optional decimal part; the whole part either plain or grouped by threes.
-std::optional<double> ReadFrequency(const QString& field) {
+// The text comes trimmed.
+std::optional<double> ReadFrequency(const QString& text) {
     // "1,296.5" matches as a grouped whole part, "12,96" fails because each group needs three
     // digits, and "3500." matches with an empty decimal part; the pattern allows no sign.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?$)"));
-    const QString text = field.trimmed();
     if (!pattern.match(text).hasMatch()) {
         return std::nullopt;
     }
@@ -41,6 +41,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads one line that is not blank. When it holds no beacon, problem is set to the reason,
+// without the line number.
+std::optional<Beacon> ReadBeacon(const QString& line, QString& problem) {
+    const QStringList fields = line.split(u';');
+    // Only three fields are required; a comment field and any fields after it are ignored.
+    if (fields.size() < 3) {
+        problem = QStringLiteral("expected frequency;band;call");
+        return std::nullopt;
+    }
+    const QString frequencyText = fields[0].trimmed();
+    const auto frequency = ReadFrequency(frequencyText);
+    if (!frequency) {
+        problem = QStringLiteral("'%1' is not a frequency").arg(frequencyText);
+        return std::nullopt;
+    }
+    const QString call = fields[2].trimmed();
+    if (call.isEmpty()) {
+        problem = QStringLiteral("no call");
+        return std::nullopt;
+    }
+    // The band is kept as trimmed text without a check, and it may be empty.
+    return Beacon{*frequency, fields[1].trimmed(), call};
 }
 
 }  // namespace
@@ -58,35 +82,18 @@
     // Starting at 1 skips the heading line, so an empty text or one with only a heading gives no
     // beacons and no problems.
     for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Splitting only at "\n" leaves the "\r" of CRLF line ends, which is removed so such files
-        // read like LF files.
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        if (line.trimmed().isEmpty()) {
+        // Splitting only at "\n" leaves the "\r" of CRLF line ends; trimming removes it with the
+        // other white space, so such files read like LF files.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) {
             continue;
         }
-        const QString where = QStringLiteral("Line %1: ").arg(i + 1);
-        const QStringList fields = line.split(u';');
-        // Only three fields are required; a comment field and any fields after it are ignored.
-        if (fields.size() < 3) {
-            list.problems << where + QStringLiteral("expected frequency;band;call");
-            continue;
+        QString problem;
+        if (const auto beacon = ReadBeacon(line, problem)) {
+            list.beacons.push_back(*beacon);
+        } else {
+            list.problems << QStringLiteral("Line %1: ").arg(i + 1) + problem;
         }
-        const auto frequency = ReadFrequency(fields[0]);
-        if (!frequency) {
-            list.problems << where +
-                                 QStringLiteral("'%1' is not a frequency").arg(fields[0].trimmed());
-            continue;
-        }
-        const QString call = fields[2].trimmed();
-        if (call.isEmpty()) {
-            list.problems << where + QStringLiteral("no call");
-            continue;
-        }
-        // The band is kept as trimmed text without a check, and it may be empty.
-        list.beacons.push_back(Beacon{*frequency, fields[1].trimmed(), call});
     }
     return list;
 }
@@ -102,21 +109,22 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        BeaconList list;
-        list.problems << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return list;
+        return {{}, {QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())}};
     }
     return ParseBeaconList(file.readAll());
 }
 
 void AddBeaconsToBandMap(Table& bandMap, const std::vector<Beacon>& beacons) {
-    const int call = bandMap.FieldIndex(QString::fromLatin1(spot::Call));
-    const int time = bandMap.FieldIndex(QString::fromLatin1(spot::Time));
-    const int freq = bandMap.FieldIndex(QString::fromLatin1(spot::Freq));
-    const int band = bandMap.FieldIndex(QString::fromLatin1(spot::Band));
-    const int display = bandMap.FieldIndex(QString::fromLatin1(spot::Display));
-    const int offset = bandMap.FieldIndex(QString::fromLatin1(spot::OffSet));
-    const int type = bandMap.FieldIndex(QString::fromLatin1(spot::SpotType));
+    const auto field = [&bandMap](const char* name) {
+        return bandMap.FieldIndex(QString::fromLatin1(name));
+    };
+    const int call = field(spot::Call);
+    const int time = field(spot::Time);
+    const int freq = field(spot::Freq);
+    const int band = field(spot::Band);
+    const int display = field(spot::Display);
+    const int offset = field(spot::OffSet);
+    const int type = field(spot::SpotType);
     for (const Beacon& beacon : beacons) {
         // Each beacon gets its own appended record. If a SetValue or Post throws, only the
         // half-filled record is cancelled before the exception is rethrown; records posted for
